RunCommand waits for its child process without any time limit. A program that hangs therefore blocks the whole test process, and nothing tells which run was stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable TALPA_TEST_TIME_LIMIT. A child that exceeds it should be killed together with its process group. The result should then carry the usual exit code for a killed child, the output written so far, and a line in `err` saying that the limit was reached. A malformed value should be rejected with an exception. With the variable unset or empty, runs should wait as they do today.

RunCommand forks, and the parent then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, so the output files are never read and the test cannot report anything. The player's own `--max-time` probably does not help in every case, because it counts on the run's clock, and that clock is virtual in a headless run. A loop that never advances the clock would escape it. RunCommand also starts the authoring tools and other programs, which need not have such an option at all.

The limit has to come from outside the call. A new parameter or a new field in RunResult would have to be declared in the header, and every caller that wants protection would have to pass a value. An environment variable covers all runs of a test process at once, and a slow machine can choose a larger number than a fast one. I keep the default as no limit, since I do not know how long the slowest existing test legitimately takes.

The shortest alternative is to call `::alarm` in the child before `::execv`, because a pending alarm survives exec. However, the program could replace or cancel that alarm, and the signal would reach one process only. One test already runs `/usr/bin/timeout` as its program, so a child with children of its own is an ordinary case here. I therefore let the parent watch the clock and have it kill a whole process group. The child becomes the leader of a new group through `::setpgid`, and the parent makes the same call, so that the group exists whichever of the two runs first. A descendant that moves itself to another group still escapes, which I accept.

The new group exists only when a limit is set. An interrupt typed at the terminal no longer reaches a child in its own group, and I do not want that side effect in ordinary runs. When there is a limit, the parent polls with `WNOHANG` and sleeps 10 ms between polls, so a short run may take up to roughly 10 ms longer to be noticed. Without a limit, the wait is the same single blocking `::waitpid` as now.

As an example, take RunCommand on `/bin/sleep` with the argument `5`. Today it returns after about five seconds with `exit_code` 0 and an empty `err`. With TALPA_TEST_TIME_LIMIT set to 2, the child is killed after about two seconds. The existing mapping turns signal 9 into 137, and `err` ends with `[killed after 2 s: TALPA_TEST_TIME_LIMIT]`. The note begins with a line break, so that it stands on its own line even when the child was stopped in the middle of one. It matters because 137 alone could equally come from a kill by someone else.

The value is parsed strictly. For `60s`, `std::from_chars` reads 60 and stops at the `s`, so the end check fails and `std::invalid_argument` is thrown. Zero, a negative number and a number too large for `int` are rejected as well. Falling back silently to no limit would leave a person believing that the run is protected. The variable is read before the temporary directory is made and before `::fork`, so the exception is thrown in the parent and leaves nothing behind.

Two edge cases need care in the wait itself. If `::fork` fails, `pid` is -1, and its negation would name process 1 in `::kill`. Such a value therefore takes the plain blocking path, which treats it exactly as the present code does. The child may also finish by itself between the last poll and the kill. I set `timed_out` only when the final status says that a signal ended the child, so a normal exit at the last moment keeps its own code and gets no note.

A test should set the variable, run a long sleep, and check for 137 and for the note in `err`. It should also check that a quick program under the same limit gives its normal result, that `60s` throws, and that an empty value behaves like an unset one. Each of these tests must restore the variable afterwards, because it affects every later run in the same process.

@@ -2,20 +2,25 @@
  * Builds headless sessions inside the test process and runs programs as child processes. RunTalpa
  * forwards to RunCommand, which forks, sends the child's output to files in a fresh temporary
  * directory, waits, and reads them back. Using files rather than pipes means that a child with
- * much output cannot block on a full pipe.
+ * much output cannot block on a full pipe. TALPA_TEST_TIME_LIMIT in the environment, in whole
+ * seconds, limits how long each child may run; without it a child may take as long as it likes.
  */
 #include "support/test_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -49,12 +54,56 @@
   return std::string(TALPA_TOOLS_DIR) + "/" + name;
 }
 
+namespace {
+
+// The time limit for a child; zero (the variable is unset or empty) stands for none.
+std::chrono::seconds ChildTimeLimit() {
+  const char* value = std::getenv("TALPA_TEST_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds < 1) {
+    throw std::invalid_argument("bad TALPA_TEST_TIME_LIMIT: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the child's wait status. A child that outlives `limit` is killed with its process group.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+  int status = 0;
+  // A failed fork (-1) must not reach the kill below, where its negation names process 1.
+  if (limit.count() == 0 || pid < 0) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  // The child does this too: whichever runs first, the group exists before the kill.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill.
+      timed_out = WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd) {
+  const std::chrono::seconds limit = ChildTimeLimit();
   const std::string out_path = MakeTempDir("run") + "/out";
   const std::string err_path = out_path + ".err";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (limit.count() > 0) ::setpgid(0, 0);
     // The directory changes before exec, so a relative program path is resolved from `cwd`. Exit
     // code 127 stands for a failure here or in exec.
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
@@ -75,12 +124,16 @@
     ::_exit(127);
   }
   RunResult result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool timed_out = false;
+  const int status = WaitForChild(pid, limit, timed_out);
   // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  if (timed_out) {
+    result.err +=
+        "\n[killed after " + std::to_string(limit.count()) + " s: TALPA_TEST_TIME_LIMIT]\n";
+  }
   return result;
 }
 
